The crash check reads only `.ips` reports, plus any file with "panic" in its name. The plain-text `.crash` reports that Linux systems leave in the crash folder, made of `Key: value` lines, are passed over unless they have such a name, so on those computers apps can keep crashing and the check stays silent.

Count recent `.crash` reports too. A program crash should count under the program's name, and a kernel crash should count as a panic. Reports of any other problem type, or with none, should still add nothing. Results for `.ips` reports must stay as they are.

The loop over the folder entries decides what to do with a recent file from its lowercased name alone. A name containing "panic" goes straight into `c.r.panic`, a name ending in `.ips` goes to `leggiRapporto`, and anything else falls through without a trace. A file ending in `.crash` therefore counts only if its name happens to contain "panic".

That gap matters because of where the program looks. The folders it reads include the root's `var/crash`, and that is where some Linux systems put their crash reports, as plain text with the `.crash` extension. The check already visits the right place and then ignores what it finds there, so the silence reads as if no app had crashed.

Take a file `_usr_bin_foo.1000.crash`, written yesterday, whose lines are `ProblemType: Crash`, `Architecture: amd64` and `ExecutablePath: /usr/bin/foo`. Under the present lines neither name test matches, so nothing is recorded. With the new branch it reaches `leggiRapportoTesto`, the type matches, and `crashDi` receives "foo". A similar report for `/usr/bin/bar` makes a second distinct name, which is what `righeChiusureDaSole` needs before it produces a row.

The second example is a file `linux-image-6.8.0.crash` that starts with `ProblemType: KernelCrash`. Today it is ignored for the same reason. After the change its `quando` is pushed into `c.r.panic`, because a kernel crash takes the whole computer down just as a panic does. A `KernelOops` report is different, since the system usually goes on running after one, so I leave it uncounted together with package failures and hangs.

I could send `.crash` files through `leggiRapporto`, but that function works on a JSON header, and these reports have none. Its searches look for quoted keys such as `"app_name"`, so they would find nothing in a line like `ExecutablePath: /usr/bin/foo`. Teaching those helpers two syntaxes would also put the `.ips` results at risk. A separate reader with its own small line search keeps the two formats apart, while both still feed the same `Conteggio`.

The line search, `valoreRiga`, accepts a key only at the very start of a line and only when a colon follows it directly. Long values in this format continue on lines that begin with a space, so a continuation line that mentions `ExecutablePath:` cannot be mistaken for the field. The colon test also stops a longer key from matching a shorter one. Spaces, tabs and a trailing carriage return are trimmed from the value, and a value that is blank after trimming counts as missing.

The read limit needs its own number. The 600 bytes of `intestazioneMassimaByte` suit a short JSON header, but in a text report a long field such as a list of dependencies can sit before `ExecutablePath`. I use 65,536 bytes, which leaves room for such a list and still avoids loading a memory dump stored further down the file. The read goes through `leggiInizioFileRegolare`, which refuses links and anything that is not a regular file.

A limit can also cut a line in half, and half a path would produce a wrong program name. For that reason `valoreRiga` does not trust a last line that lacks its newline and answers as if the field were missing. A complete file that merely lacks the final newline gets the same treatment for its last line. That costs little for `ExecutablePath`, because a fallback exists for it.

The fallback takes the report's own file name, much as `leggiRapporto` does when `app_name` is absent. These names are the executable's path with underscores for slashes, followed by the user id and the extension. Removing two extensions and keeping what follows the last underscore turns `_usr_bin_foo.1000.crash` into "foo", and `_usr_bin_python3.10.1000.crash` into "python3.10". A program with an underscore in its name loses the part before it, so this is an approximation, and `ExecutablePath` is always tried first.

Callers will notice the difference in their results. Both the health check and the performance section call `leggiRapportiCrash`, so their crash and panic figures can rise on computers that hold such reports. The new reader never touches `crashApple`: programs that come with the Linux system are named like any other, since this format has nothing equivalent to the first-party field of an `.ips` header. The types in `RapportiCrash` stay as they are, so callers compile unchanged.

The order of the tests in the loop stays important. The "panic" test comes first, so a `.crash` file with that word in its name is still counted once, by name, without being opened. The age test sits above all of the branches, so old `.crash` reports are excluded in the same way as old `.ips` ones. Two comments have to follow the change: the one beside the "panic" test names only `.ips`, and the one at the top of the file describes a single reader.

Tests should write a `Crash` report with an `ExecutablePath` and expect the last component of that path as the name, then repeat it without the field and expect the name from the file. A `KernelCrash` report should give one panic and no named crash, while `KernelOops` and a `.crash` file with no `ProblemType` should give neither. I would also pin a continuation line that contains `ExecutablePath:` ahead of the real field, and a report older than the window. One file ending in `.ips` beside these would confirm that both formats add to the same list.

@@ -1,8 +1,9 @@
 /*
  * Collects the panics and app crashes of the last 30 days and turns the repeated ones into a row.
  * leggiRapportiCrash walks the folders, filters entries by kind, age and name, and hands the
- * `.ips` files to leggiRapporto, which reads their header by text search, without a JSON parser.
- * Both fill one Conteggio, whose order is settled by the sorts at the end. A folder that cannot be
+ * `.ips` files to leggiRapporto, which reads their header by text search, without a JSON parser,
+ * and the `.crash` files of Linux to leggiRapportoTesto, which reads their `Key: value` lines.
+ * All three fill one Conteggio, whose order is settled by the sorts at the end. A folder that cannot be
  * opened or a report that cannot be read adds nothing, so an empty result does not prove that
  * nothing crashed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "motore/Controlli/TestiControllo.h"
 #include "piattaforma/LetturaFile.h"
@@ -25,6 +27,9 @@
 // A field that lies beyond this many bytes is not found, and the report is then treated as if it
 // lacked it.
 constexpr std::size_t intestazioneMassimaByte = 600;
+// The same limit for a `.crash` report. It is larger because a long field, such as a list of
+// dependencies, may come before the program's path; the memory dump further down is not needed.
+constexpr std::size_t testoMassimoByte = 65'536;
 constexpr std::size_t appNominateMassime = 3;
 
 // Stops at the largest int, because going past it would be undefined behaviour.
@@ -55,6 +60,31 @@
     auto a = da;
     while (a < intestazione.size() && intestazione[a] >= '0' && intestazione[a] <= '9') ++a;
     return intestazione.substr(da, a - da);
+}
+
+// The value of a `chiave: …` line in a plain-text report, without the blanks around it; nothing
+// when no whole line has that key or its value is blank.
+std::optional<std::string> valoreRiga(std::string_view byte, std::string_view chiave) {
+    constexpr std::string_view spazi = " \t\r";
+    std::size_t da = 0;
+    while (da < byte.size()) {
+        // A last line without its newline may have been cut by the read limit: half a path would
+        // give a wrong name, so that line is not used.
+        const auto a = byte.find('\n', da);
+        if (a == std::string_view::npos) return std::nullopt;
+        std::string_view riga = byte.substr(da, a - da);
+        da = a + 1;
+        // The key must open the line: the continuation lines of a long value start with a space,
+        // so a key that one of them mentions does not match.
+        if (!riga.starts_with(chiave)) continue;
+        riga.remove_prefix(chiave.size());
+        if (!riga.starts_with(':')) continue;
+        riga.remove_prefix(1);
+        const auto primo = riga.find_first_not_of(spazi);
+        if (primo == std::string_view::npos) return std::nullopt;
+        return std::string(riga.substr(primo, riga.find_last_not_of(spazi) - primo + 1));
+    }
+    return std::nullopt;
 }
 
 // The first non-empty line of a report's first bytes: its JSON header.
@@ -102,6 +132,30 @@
     // gives "Foo". With no hyphen the whole file name is kept.
     const std::string nomeFile = file.filename().string();
     c.crashDi(valoreTesto(testa, "app_name").value_or(nomeFile.substr(0, nomeFile.find('-'))));
+}
+
+// The program that a `.crash` report is about: the last part of its executable's path.
+std::string nomeProgramma(std::string_view byte, const fs::path& file) {
+    if (const auto percorso = valoreRiga(byte, "ExecutablePath")) {
+        std::string nome = fs::path(*percorso).filename().string();
+        if (!nome.empty()) return nome;
+    }
+    // Without a path, the report's file name tells it: "_usr_bin_foo.1000.crash" loses the
+    // extension and the user's number, then gives "foo". With no underscore rfind answers npos,
+    // and npos + 1 is 0, so the whole text is kept.
+    const std::string nomeFile = file.stem().stem().string();
+    return nomeFile.substr(nomeFile.rfind('_') + 1);
+}
+
+void leggiRapportoTesto(const fs::path& file, Orologio::Istante quando, Conteggio& c) {
+    const auto byte = leggiInizioFileRegolare(file.string(), testoMassimoByte);
+    if (!byte) return;
+    const auto tipo = valoreRiga(*byte, "ProblemType");
+    if (tipo == "KernelCrash") return c.r.panic.push_back(quando);
+    // The other types (a failed package, a hang, a kernel oops) closed no app and did not stop the
+    // computer; a file without a type is no report of this kind.
+    if (tipo != "Crash") return;
+    c.crashDi(nomeProgramma(*byte, file));
 }
 
 }  // namespace
@@ -129,10 +183,11 @@
                 std::chrono::file_clock::to_sys(scritto));
             if (quando <= limite) continue;
             const std::string nome = minuscolo(voce.filename().string());
-            // Tested before the extension, so a panic report ending in `.ips` is counted once, by
-            // its name alone and without being opened.
+            // Tested before the extensions, so a panic report ending in `.ips` or `.crash` is
+            // counted once, by its name alone and without being opened.
             if (nome.find("panic") != std::string::npos) c.r.panic.push_back(quando);
             else if (nome.ends_with(".ips")) leggiRapporto(voce, quando, c);
+            else if (nome.ends_with(".crash")) leggiRapportoTesto(voce, quando, c);
         }
     }
     // Needed because the entries arrive folder by folder and in path order, not by time.
